Exit and Enter each use a roundabout search for the shared parent in the requested state's chain: one has a scratch array and nested look-ahead, the other a limit corrected afterwards. Simplify both so they are easier to verify, with transitions behaving exactly as today.

In Exit, firstEntered is the state of next's chain just below common. To find it, the present code copies the whole chain into a local array, compares chain[i + 1] with common and takes chain[i], all inside a guard for common != next. In Enter, the search for common may advance stop as far as count, and a second statement then cuts it back to kMaxChain. Both answers are right, but each takes more machinery than the question needs.

In Exit I only need the last state seen before common, so I can follow GetParentState from next and remember each state until common is reached. No array is needed, and the guard goes too: when next is common the loop body never runs and firstEntered keeps kNoState. I considered a helper shared with Enter, but Enter needs the states themselves in order to enter them outermost first, while Exit needs a single value. A helper would keep the array in Exit for no benefit.

The walk needs its own limit, because a parent table that loops back on itself would otherwise never end. I use kMaxChain steps, which matches the array size of kMaxChain + 1 with one entry for the end mark. In Enter, stopping at the last entry of the chain, which should be that end mark, keeps stop at or below kMaxChain, so the correction becomes unnecessary. Common should always be on next's chain or be kNoState, so the tighter limit should not alter any result.

With next's chain 7, 4, 2 and common 2, the present Exit code matches chain[2] and yields 4; the walk remembers 7, then 4, and stops at 2, also yielding 4. With common kNoState, both yield 2. In Enter, those two cases give stop 2 and 3 before and after. A test should pin down the exit and enter arguments for both cases, for a request for an ancestor, and for a chain longer than kMaxChain.

@@ -153,17 +153,12 @@
 
     // The first state that Enter will enter: the state of next's chain just below common.
     uint32_t firstEntered = kNoState;
-    // With next's chain 7, 4, 2 and common 2 this finds 4. When next is itself the common parent
-    // nothing will be entered, and kNoState is kept.
-    if (common != next) {
-        uint32_t chain[kMaxChain + 1];
-        const uint32_t count = BuildChain(*this, next, chain);
-        for (uint32_t i = 0; i + 1 < count; ++i) {
-            if (chain[i + 1] == common) {
-                firstEntered = chain[i];
-                break;
-            }
-        }
+    // With next's chain 7, 4, 2 and common 2 this passes 7, then 4, and keeps 4. When next is
+    // itself the common parent nothing will be entered, and kNoState is kept.
+    uint32_t candidate = next;
+    for (uint32_t steps = 0; candidate != common && steps < kMaxChain; ++steps) {
+        firstEntered = candidate;
+        candidate = GetParentState(candidate);
     }
 
     CallEvent(true, 1, next);
@@ -236,8 +231,7 @@
         const uint32_t count = BuildChain(*this, next, chain);
         // chain[0] is next; the states below common are chain[0 .. stop-1].
         uint32_t stop = 0;
-        while (stop < count && chain[stop] != common) ++stop;
-        if (stop > kMaxChain) stop = kMaxChain;
+        while (stop + 1 < count && chain[stop] != common) ++stop;
         uint32_t argument = left;
         // With chain 7, 4, 2 and common 2, stop is 2: state 4 is entered first with left as its
         // argument, then 7 with argument 4.
